Loading a delay into the DELAY editor and storing it back each spell out the same record lookup, with both delay tables and both status texts. The two copies can drift apart. State that lookup once for both, with behaviour and messages unchanged.

loadDelayPanel and storeDelaySettings both begin with the same call to editorRecord. Each passes inputDelays, outputDelays, the kind, the index and the two texts "CAN'T RETRIEVE DELAY SETTINGS" and "delay target not in range", then returns if the result is null. Nothing ties the two calls together. If someone rewords a text or swaps the table arguments in one of them, the editor would load under one rule and store under another, and the compiler would accept it because both tables hold DelayRecord.

I want one function in the anonymous namespace, editedDelayRecord, that takes the object, the kind and the index and makes that call. The file already has a helper there that maps a kind to its table, but building on it would mean writing the index check and the status messages again, and editorRecord already does both. A new member of QX_GUI would need a declaration in the class, which is too much for a detail that only these two functions share. A free function that takes QX_GUI& is enough, since the delay tables can be reached through the object.

The null check stays in both callers, because each must leave before it touches the record: loadDelayPanel before showEditedItem, storeDelaySettings before it binds record to *found. The signatures do not change, so the mouse and text entry code that stores with delayPanelKind and delayPanelIndex is unaffected.

For kind 3 and index 0, both functions now put "CAN'T RETRIEVE DELAY SETTINGS" on the status line and return. For kind 1 and index 64, which is one past the last of the 64 channels, they put "delay target not in range" there and return. Through the helper the arguments reach editorRecord with the same values and in the same order, so both results stay as they are. A test should pin those two cases for loading and for storing, and also check that kind 1 reaches inputDelays and kind 2 reaches outputDelays, since a swap inside the helper would now affect both functions at once.

@@ -15,11 +15,17 @@
     return nullptr;
 }
 
+// The delay record the editor loads from and stores to for (kind, index). Null, after putting
+// the reason on the status line, when the kind has no delay table or the index is outside it.
+DelayRecord* editedDelayRecord(QX_GUI& gui, int32_t kind, int32_t index) {
+    return editorRecord(gui, gui.inputDelays, gui.outputDelays, kind, index,
+                        "CAN'T RETRIEVE DELAY SETTINGS", "delay target not in range");
+}
+
 } // namespace
 
 void QX_GUI::loadDelayPanel(int32_t kind, int32_t index, EditorLoad load) {
-    DelayRecord* found = editorRecord(*this, inputDelays, outputDelays, kind, index,
-                                      "CAN'T RETRIEVE DELAY SETTINGS", "delay target not in range");
+    DelayRecord* found = editedDelayRecord(*this, kind, index);
     if (found == nullptr) return;
     showEditedItem(*this, panelFrame.panels[kPanelDelay], kind, index);
     // A delay not yet changed is set up off at no time, or only shown so.
@@ -48,8 +54,7 @@
 // record to the syndication set, which is found from the editor's own kind and index, not from
 // this call's arguments.
 void QX_GUI::storeDelaySettings(int32_t kind, int32_t index) {
-    DelayRecord* found = editorRecord(*this, inputDelays, outputDelays, kind, index,
-                                      "CAN'T RETRIEVE DELAY SETTINGS", "delay target not in range");
+    DelayRecord* found = editedDelayRecord(*this, kind, index);
     if (found == nullptr) return;
     DelayRecord& record = *found;
     record.changed = 1;
